The review fixture in the suggested-feature tests has a store that only ever offers `Suggested_Features`, and it has no callback for writing that table alone. As a result, loading a destination table on demand, reloading with only one's own suggestions, unloading, and writing suggestions back are barely checked without a database server. Please cover these with fixture tables. Include the refusals for a missing table, privilege or store, and check that a review closed with OK writes the tree after its decisions are applied. A mistake here could lose or leak suggestions unnoticed.

The `Review` fixture replaces the feature-table manager with a handful of callbacks, and those callbacks limit what its tests can say. `loadStored` returns null for every name except `T::kTableName`, and `findStored` applies the same condition. The store in `SetUp` passes `nullptr` as its last member, `exportSuggestions`. The fixture can therefore describe a store with the suggestion table or without it, and nothing more.

That leaves out a good part of what `toolsSuggest.h` promises. The header says that an entry's destination table is loaded unless it is already in the tree. It also says that a reload can be limited to the logged-in user, that an unload drops the table from the tree, and that suggestions are written only with the right privilege. The test with two sessions on a database probably touches the first two of these, but only where a PostgreSQL server is available.

Take the suggestion lamp with its destination set to `Rail.Track`. Under the present lines a request for u"Rail" fails the name comparison in `loadStored` and comes back null, whatever `gStored` says. With a second stored table switched on by `gRailStored`, the same request builds Rail with its Track group and links it after the last top-level table. An accepted lamp then has a group to go into.

I put the lookup into one function, `storedText`, which maps a name to the text of the stored table or to null. `loadStored` builds from that text and `findStored` only tests it for null. The present comment on `findStored` promises that a table reported as present can also be loaded. Sharing the lookup keeps that promise without repeating a longer condition in two callbacks.

`gRailStored` starts out false, and `SetUp` sets it back to false. For tests that do not ask for Rail, the store then answers exactly as it does now. I considered always offering Rail, but a test that expects a missing destination would then depend on which name it happens to use. An explicit switch makes the extra table a visible part of the one test that needs it.

Looking at the tree afterwards does not show whether the store was asked needlessly, so `loadStored` also records each name in `gLoads`. For new kerb, whose table Roads is already in the tree, the record must stay empty. For lamp, two requests in a row must leave a single u"Rail", because the second one finds the table loaded. A count would be enough for that, but the names make a failure easier to understand.

The destination test goes on to accept lamp and compares the whole tree. Rail stands last, since it was loaded after `Suggested_Features`, and lamp follows sleeper under Track. Carol's group disappears, because lamp was the only suggestion below it. I also check that no message box appeared and that carol's single message names `'Rail.Track'`, so the path she is told is the one used.

For the reload I use one table of cases, each starting from a tree with an outdated suggestion by ann. Loading everything must replace ann's group with the stored bob and carol. With bob logged in and `ownOnly` set, only bob's part may remain, which I write down once as `kBobsSuggestions`. When nothing is stored, the result is null and the outdated copy must still be gone.

The remaining reload case is the easiest to get wrong. When alice asks for her own suggestions and has none, the header says that the empty table is returned but not linked into the tree, and that the caller frees it. The test checks both halves: the tree holds only Roads, while the returned table reads `Suggested_Features` without groups. It then destroys that table itself, since the fixture's `TearDown` would never reach it.

Unloading depends on where the table stands, so I test it last, first and between two other tables. The first position matters most, because the head of the tree has to move to Roads. I check the tree's text after the first call and expect 32768 from a second one, when nothing is left to unload. I do not assert the first status, because these fixture trees probably have no entry in the loaded-table list, and the header does not say how that counts.

Writing suggestions needs the new callback `exportSuggested`, which stores the text of the suggestion table it is given. A tree without the table and a user with no privileges must both get 32768, and the callback must not have been called by then. With all privilege bits set, the call must return 0 and the stored text must equal `kSuggestions`. I set all the bits because the header speaks only of the privilege to suggest features and gives no constant for it.

The existing callback `exportAll` only increments `gExports`, which proves that a write happened but not when. If a review wrote the tables first and applied the decisions afterwards, the count would still be 1 and the accepted feature would be missing from the store. `exportAll` therefore also keeps the loaded tree's text in `gExportedTree`. The review test that ends with OK compares it with the final tree, so the order is now pinned down.

The test for finding or creating the suggestion table gains a small check too. When the table is already loaded, `table` must equal `loaded`, and now `gLoads` must be empty as well. Without that, a function that loaded a second copy and then returned the first would only be caught through the tree's text. The record is cleared for each case, so one case cannot affect the next.

The fixture's new state is global like `gStored`, so `SetUp` clears all of it. The positional initialiser of `ToolsSuggestStore` receives the fifth callback where `nullptr` stands, and its comment has to name the new order. Reviews run from a script should not notice this member, since their OK goes through `exportAll`. None of the existing expectations change: the present checks keep their values and the new ones stand beside them.

@@ -1,7 +1,8 @@
 // Suggested features on fixture trees: the review list, keeping one's own suggestions, the
 // review rows, accepting into a group (a copy there, the suggestion and its emptied groups
 // gone, the approval message with a Sent copy), rejecting the last suggestion (the table gone
-// from the tree and the store), a missing destination group or table, and the accept check.
+// from the tree and the store), a missing destination group or table, the accept check, and the
+// store's part: loading, reloading and unloading tables and writing them back.
 #include "MicroStation/Tools/toolsSuggest.h"
 #include "MicroStation/Tools/toolsTestDialogs.h"
 #include "MicroStation/Tools/toolsSuggestDialog.h"
@@ -66,6 +67,15 @@
     "    site.dgn/\n"
     "      Lights/\n"
     "        lamp\n";
+// The same table once carol's group is gone, be it emptied by a decision or left out by a reload.
+constexpr char kBobsSuggestions[] =
+    "Suggested_Features\n"
+    "  bob (Bob Builder)/\n"
+    "    plan.dgn,Default/\n"
+    "      Roads.Kerbs/\n"
+    "        new kerb\n"
+    "      Roads.Verges/\n"
+    "        verge\n";
 // Only Roads.Kerbs exists as a destination here. Roads has no Verges group and there is no Lights
 // table, so new kerb is the one suggestion that can be accepted as it stands.
 const std::string kTree = std::string("Roads\n  Kerbs/\n    kerb\n") + kSuggestions;
@@ -409,16 +419,36 @@
 
 // --- the review dialog over a store of fixture tables ------------------------------------------------
 
+// Whether the store holds the suggestion table, and whether it holds a second table, Rail, which
+// serves as a destination that is not loaded yet.
 bool gStored = true;
+bool gRailStored = false;
+constexpr char kRail[] = "Rail\n  Track/\n    sleeper\n";
+// Names asked of loadStored, in call order, whether the store had them or not.
+std::vector<std::u16string> gLoads;
 // Counts the calls that write the tables back. A review closed with OK is expected to make one, a
 // cancelled one none.
 int gExports = 0;
-
-// Stands in for a load from the store. It answers only to the suggestion table's name and only
-// while gStored is set, and it hangs the new table into the caller's tree as well as returning it.
+// The whole loaded tree as the last of those calls found it.
+std::string gExportedTree;
+// The suggestion table's text at each call that writes that table alone.
+std::vector<std::string> gSuggestionExports;
+
+// The text of the stored table of that name, or null when the store has none.
+const char* storedText(WCharCP name) {
+  const std::u16string table = name;
+  if (gStored && table == T::kTableName) return kSuggestions;
+  if (gRailStored && table == u"Rail") return kRail;
+  return nullptr;
+}
+
+// Stands in for a load from the store. It answers to the names storedText knows at the moment, and
+// it hangs the new table into the caller's tree as well as returning it.
 QVLIB_SYMBOLOGYFEATURE* loadStored(QVLIB_SYMBOLOGYFEATURE** tree, WCharCP name) {
-  if (std::u16string(name) != T::kTableName || !gStored) return nullptr;
-  QVLIB_SYMBOLOGYFEATURE* table = featureTest::build(kSuggestions);
+  gLoads.push_back(name);
+  const char* text = storedText(name);
+  if (!text) return nullptr;
+  QVLIB_SYMBOLOGYFEATURE* table = featureTest::build(text);
   // An empty tree has no last table to link to, so the new table becomes its head.
   if (!*tree) return *tree = table;
   QVLIB_SYMBOLOGYFEATURE* last = *tree;
@@ -429,10 +459,20 @@
   table->prev = last;
   return table;
 }
-// Uses the same condition as loadStored, so a table reported as present can also be loaded.
-bool findStored(WCharCP name) { return gStored && std::u16string(name) == T::kTableName; }
-// The comma counts the call first and then returns 0 for success.
-int exportAll() { return ++gExports, 0; }
+// Uses the same lookup as loadStored, so a table reported as present can also be loaded.
+bool findStored(WCharCP name) { return storedText(name) != nullptr; }
+// Keeps what a real store would have written, so that a test can tell whether the tree was
+// complete at that moment.
+int exportAll() {
+  gExportedTree = featureTest::text(featureModel_getSettings()->loadedTree);
+  ++gExports;
+  return 0;
+}
+// Writes the suggestion table alone, as a drafter's new suggestion does.
+int exportSuggested(QVLIB_SYMBOLOGYFEATURE* tree) {
+  gSuggestionExports.push_back(featureTest::text(featureTable_getSuggestionTable(tree)));
+  return 0;
+}
 
 // Runs the real dialogs from scripted steps. The loaded tree starts without a suggestion table, so
 // the review has to fetch it through the store callbacks above, and the tests compare that tree,
@@ -457,11 +497,15 @@
     login_setLoggedInForTests(false, true);
     model->loadedTree = featureTest::build("Roads\n  Kerbs/\n    kerb\n");
     gStored = true;
+    gRailStored = false;
+    gLoads.clear();
     gExports = 0;
+    gExportedTree.clear();
+    gSuggestionExports.clear();
     gDeleted.clear();
-    // The callbacks are given by position (load, delete, find, export), so a change in the order
-    // of the structure's members has to be followed here.
-    ToolsSuggestStore s{&loadStored, &deleteStored, &findStored, &exportAll, nullptr};
+    // The callbacks are given by position (load, delete, find, export all, export suggestions), so
+    // a change in the order of the structure's members has to be followed here.
+    ToolsSuggestStore s{&loadStored, &deleteStored, &findStored, &exportAll, &exportSuggested};
     toolsSuggest_setStore(&s);
   }
   void TearDown() override {
@@ -515,6 +559,8 @@
   EXPECT_NE(bob[0].find("approved"), std::string::npos) << bob[0];
   EXPECT_NE(bob[1].find("named 'verge'"), std::string::npos) << bob[1];
   EXPECT_NE(bob[1].find("rejected"), std::string::npos) << bob[1];
+  // Writing before the decisions are applied would lose the accepted feature in the store.
+  EXPECT_EQ(gExportedTree, tree) << "written after the decisions";
   // The tables are written once for the whole review and not once per decision.
   EXPECT_EQ(gExports, 1);
   EXPECT_TRUE(gDeleted.empty());
@@ -658,10 +704,12 @@
     // returned or another one put in its place.
     QVLIB_SYMBOLOGYFEATURE* loaded = featureTable_getSuggestionTable(model->loadedTree);
     gStored = c.stored;
+    gLoads.clear();
     QVLIB_SYMBOLOGYFEATURE* table = toolsSuggestFeature_getOrCreateSuggestionTable(&model->loadedTree);
     ASSERT_NE(table, nullptr);
     if (loaded) {
       EXPECT_EQ(table, loaded);
+      EXPECT_TRUE(gLoads.empty()) << "the store is not asked for a loaded table";
     }
     EXPECT_EQ(table, featureTable_getSuggestionTable(model->loadedTree));
     EXPECT_NE(table->flags & TOOLSSUGGEST_RootFlag, 0u);
@@ -670,6 +718,124 @@
     EXPECT_EQ(toolsSuggestFeature_getOrCreateSuggestionTable(&model->loadedTree), table) << "found again";
   }
   EXPECT_EQ(toolsSuggestFeature_getOrCreateSuggestionTable(nullptr), nullptr);
+}
+
+// --- the store's part: destination tables, reloading, unloading and writing back -----------------
+
+TEST_F(Review, AStoredDestinationTableIsLoadedOnceAndTakesTheAcceptedFeature) {
+  gRailStored = true;
+  QVLIB_SYMBOLOGYFEATURE*& tree = model->loadedTree;
+  QVLIB_LINKEDLISTNODE* list = nullptr;
+  // The tree starts without a suggestion table, so the list can only come from the stored one.
+  ASSERT_EQ(toolsSuggestFeature_importTableToListModel(nullptr, &tree, &list), 0);
+  ASSERT_EQ(qvList_getSize(list), 3);
+  EXPECT_EQ(featureTest::text(tree), std::string("Roads\n  Kerbs/\n    kerb\n") + kSuggestions);
+  EXPECT_EQ(gLoads, std::vector<std::u16string>{T::kTableName});
+
+  gLoads.clear();
+  auto* kerb = static_cast<SuggestionEntry*>(qvList_getMemberByIndex(list, 1));
+  ASSERT_EQ(toolsSuggestFeature_loadTableForLinkedListNode(kerb, &tree), 0);
+  EXPECT_TRUE(gLoads.empty()) << "Roads is in the tree already";
+
+  auto* lamp = static_cast<SuggestionEntry*>(qvList_getMemberByIndex(list, 3));
+  std::strcpy(lamp->destination, "Rail.Track");
+  const int shown = dlgHost_shownCount();
+  // The second call finds the table that the first one loaded.
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(toolsSuggestFeature_loadTableForLinkedListNode(lamp, &tree), 0);
+  EXPECT_EQ(gLoads, std::vector<std::u16string>{u"Rail"});
+  EXPECT_EQ(toolsSuggestFeature_checkDestination(lamp, tree), 0);
+  lamp->decision = SUGGESTION_Accept;
+  ASSERT_EQ(toolsSuggestFeature_applyDecisions(list, &tree), 0);
+  EXPECT_EQ(dlgHost_shownCount(), shown) << "no warning about a missing table or group";
+  // Rail was loaded last and so stands after the suggestion table.
+  EXPECT_EQ(featureTest::text(tree),
+            std::string("Roads\n  Kerbs/\n    kerb\n") + kBobsSuggestions + kRail + "    lamp\n");
+  const std::vector<std::string> carol = inbox("carol");
+  ASSERT_EQ(carol.size(), 1u);
+  EXPECT_NE(carol[0].find("'Rail.Track'"), std::string::npos) << carol[0];
+  qvList_destroy(&list);
+}
+
+TEST_F(Review, ReloadingReplacesTheLoadedCopyAndCanKeepTheLoginsSuggestionsOnly) {
+  const std::string roads = "Roads\n  Kerbs/\n    kerb\n";
+  struct Case {
+    const char* name;
+    const char* login;
+    bool ownOnly;
+    bool stored;
+    const char* returned;  // the returned table, or null
+    std::string expected;  // the whole tree afterwards
+  } const cases[] = {
+      {"everybody's suggestions", "alice", false, true, kSuggestions, roads + kSuggestions},
+      {"bob's own", "bob", true, true, kBobsSuggestions, roads + kBobsSuggestions},
+      {"alice has none: an empty table outside the tree", "alice", true, true, "Suggested_Features\n", roads},
+      {"no stored table", "alice", false, false, nullptr, roads},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case starts with a copy that the store no longer agrees with. It must be gone
+    // afterwards, whatever takes its place.
+    featureTable_destroyList(&model->loadedTree);
+    model->loadedTree = featureTest::build(
+        (roads + "Suggested_Features\n  ann (Ann Lee)/\n    old.dgn/\n      Roads/\n        outdated\n").c_str());
+    std::strcpy(gSettings.login.User, c.login);
+    gStored = c.stored;
+    EXPECT_EQ(toolsSuggestFeature_findFeatureTable(), c.stored);
+    QVLIB_SYMBOLOGYFEATURE* table = toolsSuggestFeature_reloadIfRequired(&model->loadedTree, c.ownOnly);
+    EXPECT_EQ(featureTest::text(model->loadedTree), c.expected);
+    if (!c.returned) {
+      EXPECT_EQ(table, nullptr);
+      continue;
+    }
+    ASSERT_NE(table, nullptr);
+    EXPECT_NE(table->flags & TOOLSSUGGEST_RootFlag, 0u);
+    EXPECT_EQ(featureTest::text(table), c.returned);
+    // A table outside the tree belongs to the caller, and TearDown would not reach it.
+    if (featureTable_getSuggestionTable(model->loadedTree) != table) featureTable_destroyList(&table);
+  }
+}
+
+TEST_F(Review, UnloadingTakesTheSuggestionTableOutWhereverItStands) {
+  struct Case {
+    const char* before;
+    const char* after;
+  } const cases[] = {
+      {"Roads\nSuggested_Features\n  ann (Ann Lee)/\n", "Roads\n"},
+      {"Suggested_Features\n  ann (Ann Lee)/\nRoads\n", "Roads\n"},
+      {"Roads\nSuggested_Features\n  ann (Ann Lee)/\nSigns\n", "Roads\nSigns\n"},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.before);
+    featureTable_destroyList(&model->loadedTree);
+    model->loadedTree = featureTest::build(c.before);
+    toolsSuggestFeature_unload(&model->loadedTree);
+    EXPECT_EQ(featureTest::text(model->loadedTree), c.after);
+    EXPECT_EQ(toolsSuggestFeature_unload(&model->loadedTree), 32768) << "nothing left to unload";
+  }
+  EXPECT_TRUE(gDeleted.empty()) << "the stored table stays";
+}
+
+TEST_F(Review, WritingBackNeedsAStoreAndForSuggestionsTheTableAndThePrivilege) {
+  QVLIB_SYMBOLOGYFEATURE*& tree = model->loadedTree;
+  // All bits set: the privilege to suggest features is among them.
+  gSettings.currentUser.ulPrivileges = ~0u;
+  EXPECT_EQ(toolsSuggestFeature_exportSuggestions(tree), 32768) << "no suggestion table in the tree";
+  ASSERT_NE(toolsSuggestFeature_getOrCreateSuggestionTable(&tree), nullptr);
+  gSettings.currentUser.ulPrivileges = 0;
+  EXPECT_EQ(toolsSuggestFeature_exportSuggestions(tree), 32768) << "no privilege";
+  EXPECT_TRUE(gSuggestionExports.empty()) << "a refusal does not reach the store";
+
+  gSettings.currentUser.ulPrivileges = ~0u;
+  EXPECT_EQ(toolsSuggestFeature_exportSuggestions(tree), 0);
+  EXPECT_EQ(gSuggestionExports, std::vector<std::string>{kSuggestions});
+  EXPECT_EQ(gExports, 0) << "the other tables are not written with it";
+  EXPECT_EQ(toolsSuggest_exportAll(), 0);
+  EXPECT_EQ(gExports, 1);
+  EXPECT_EQ(gExportedTree, featureTest::text(tree));
+
+  toolsSuggest_setStore(nullptr);
+  EXPECT_EQ(toolsSuggestFeature_exportSuggestions(tree), 32768) << "no store";
+  EXPECT_EQ(toolsSuggest_exportAll(), 32768) << "no store";
 }
 
 // What dialog 79 showed when its symbology button was pressed.
